When a lineup file goes wrong while it is being read, the coach is told the wrong thing or nothing. If the system breaks off the read, the lineup opens with lines missing, or is called damaged although the file may be sound. Opening a lineup should yield the whole file or a failure that names the file and the reason. Where the system gives no reason, opening and copying should both say how many bytes were read and how long the file is. A file that disappears just before it is opened should count as missing in both.

Two functions here take a lineup file's bytes, and they don't agree on what a finished read is. `copy` checks `source.error()` and compares the byte count with `source.size()` before it trusts what it has. `read` calls `f.readAll()` and goes straight on to the record arithmetic. `readAll` returns whatever it got before an error, so a read that the system cuts off looks to `read` exactly like a shorter file.

Take a lineup of two lines, which is 6894 bytes at 3447 bytes per record. If the first read from a failing stick gives an error, `data` is empty and 0 % 3447 is 0. No damaged copy is made, the loop appends nothing, and `out.file` stays ok. The coach sees an empty lineup with no message, and may well fill it in and save over lines that are still on the stick.

If the same read breaks off after 4096 bytes, the remainder is 649, so `read` asks `DamagedCopy::keep` for a copy and returns one record. The coach is then told that the file ends inside a record, which is untrue: the file ends properly and only the read did not. With the new check both cases return no records and no damaged copy. `out.file` carries the file's name and the system's own reason, as it already does when the file cannot be opened.

`copy` does catch a short read, but its words fail it in one case. When the byte count differs from the size and the device reports no error, `source.errorString()` has nothing to say, and the coach gets Qt's generic text for an unknown error. This can happen when another program, such as one that synchronises folders, changes the file's length while it is read. If 3447 bytes were read and the file is 6894 bytes long by then, the new reason is "could not be read whole: 3447 bytes were read, it is 6894 bytes long". I state both numbers rather than claim that the file changed, because the numbers are all the code knows.

The third case is a file that disappears after the caller has looked for it and before it is opened. Today the open fails, and both functions report that as a failure. The header says that a missing file gives no lines, and `CopyResult` has the outcome `SourceMissing` for a source that is no longer there. So a failed open is followed by one more look: if nothing has the name, `read` returns an empty result without an error, and `copy` returns `SourceMissing`. If the file is still there, the open's own reason is passed on as before.

I could simply repeat `copy`'s condition inside `read`, and that would fix the silent empty lineup. But the two functions would then hold the same rule twice, along with the new text and the extra look after a failed open. One helper, `contentsOf`, keeps them in step. It returns a small `Contents` value with three outcomes, `Whole`, `Gone` and `Failed`, because a `FileResult` alone cannot tell a vanished file from one that was read and is empty.

I also considered keeping the records that were read before the break and returning them together with the failure. I decide against that. `ReadResult` sets `file` when an existing file could not be read, and on a failed open it comes with no records, so callers probably don't expect both at once. Half a lineup on the screen also invites a save of that half. `contentsOf` therefore hands over no bytes at all when it fails.

A file that really is torn must keep its present treatment. If it holds 4096 bytes on the volume and all 4096 are read, the count matches the size and the outcome is `Whole`. The remainder of 649 then leads to `DamagedCopy::keep` and one decoded record, as it does now. The difference is that the modulo test now only sees a length that belongs to the file itself. A file that another program empties just before the open reads as 0 of 0 bytes, which is whole and gives no lines, so that case doesn't change either.

In `copy` the order of the steps matters and stays as it is. The check that the source exists comes first, then the refusal for a waiting schedule delete, then the source is read, then `keepTornEnd` looks after the target, and `writeWhole` comes last. A source that is gone or unreadable therefore returns before anything is done to the target. Texts for a failed open and for an error during the read are still `errorString()` from the same `QFile`, so a caller notices only the new wording for a length mismatch and `SourceMissing` for a vanished source.

The form that opens lineups already has to cope with `out.file` being set, since a file without read permission produces that today. I expect it to show a broken-off read the same way, but whether it also holds back a save after such a failure still has to be checked. Nothing in the declarations has to change, because both result types already have room for these outcomes.

Tests should pin down that a torn file still gives its whole records and its damaged copy, and that a file without read permission still fails in both functions with the system's reason. The length mismatch can be provoked on Linux with a sysfs attribute, which normally reports a size of 4096 bytes and yields far fewer. Reading one should give a failure with both numbers, no records and no damaged copy. The vanishing file is a race between two calls, so I don't see a dependable test for it without a hook that this code doesn't have.

@@ -3,6 +3,7 @@
 #include "common/recovery/TeamChanges.h"
 #include "common/text/LineupCaption.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,18 @@
 #include <filesystem>
 
 namespace {
+
+// What came of reading a lineup file.
+struct Contents {
+    enum class Is {
+        Whole,  // `bytes` holds all that the file holds
+        Gone,   // nothing has the name any more: the file went after the caller looked
+        Failed, // `file` says why; none of the bytes are given
+    };
+    Is is = Is::Failed;
+    QByteArray bytes;
+    FileResult file;
+};
 
 // The refusal of a write of the lineup file at `path` while the schedule delete of its game
 // waits; every other game's lineup is written meanwhile.
@@ -19,6 +32,28 @@
     const std::optional<qint16> game =
         LineupFileName::gameIdOf(std::string_view(name.constData(), name.size()));
     return TeamChanges::waitingDeleteOf(file.path(), game.value_or(0));
+}
+
+// The bytes of the lineup file at `path`, all of them or none: a read cut short looks like a
+// shorter lineup or a torn one, and is neither.
+Contents contentsOf(const QString& path) {
+    const auto failed = [&path](const QString& why) {
+        return Contents{Contents::Is::Failed, {}, FileResult::failure(path, why)};
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path)) return {Contents::Is::Gone, {}, {}};
+        return failed(f.errorString());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return failed(f.errorString());
+    // Without an error the system has no reason to give: the two lengths are told instead.
+    const qint64 size = f.size();
+    if (bytes.size() != size)
+        return failed(QStringLiteral("could not be read whole: %1 bytes were read, it is %2 bytes long")
+                          .arg(bytes.size())
+                          .arg(size));
+    return {Contents::Is::Whole, bytes, {}};
 }
 
 } // namespace
@@ -56,12 +91,14 @@
         out.file = RecordFile::remove(path);
         return out;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        out.file = FileResult::failure(path, f.errorString());
+    const Contents contents = contentsOf(path);
+    if (contents.is == Contents::Is::Gone) return out; // as a file that was missing at the look
+    if (contents.is == Contents::Is::Failed) {
+        out.file = contents.file;
         return out;
     }
-    const QByteArray data = f.readAll();
+    // Read whole: a length that ends inside a record is the file's own.
+    const QByteArray& data = contents.bytes;
     if (data.size() % LineRecord::Length != 0) out.damaged = DamagedCopy::keep(path);
     for (qsizetype at = 0; at + LineRecord::Length <= data.size(); at += LineRecord::Length)
         out.records.append(decodeRecord<LineRecord>(data.mid(at, LineRecord::Length)));
@@ -95,15 +132,12 @@
     for (const QString& path : {sourcePath, targetPath})
         if (FileResult waiting = waitingDeleteOf(path); !waiting)
             return {CopyResult::Outcome::Failed, waiting};
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        return {CopyResult::Outcome::Failed, FileResult::failure(sourcePath, source.errorString())};
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError || bytes.size() != source.size())
-        return {CopyResult::Outcome::Failed, FileResult::failure(sourcePath, source.errorString())};
+    const Contents source = contentsOf(sourcePath);
+    if (source.is == Contents::Is::Gone) return {CopyResult::Outcome::SourceMissing, {}};
+    if (source.is == Contents::Is::Failed) return {CopyResult::Outcome::Failed, source.file};
     if (FileResult kept = RecordFile::keepTornEnd(targetPath, LineRecord::Length); !kept)
         return {CopyResult::Outcome::Failed, kept};
-    if (FileResult written = RecordFile::writeWhole(targetPath, bytes); !written)
+    if (FileResult written = RecordFile::writeWhole(targetPath, source.bytes); !written)
         return {CopyResult::Outcome::Failed, written};
     return {};
 }
